The working caption test confirms that "Working" is painted during the work. For the state afterwards it only asks the Unscramble control for its caption and enabled state, so a button that still shows "Working" or stays greyed on screen would pass. On both roads, please also check that the button is painted again, enabled and with its usual caption, once the event loop runs. A failure should say what was painted last.

The test treats the two halves of its subject differently. For the time during the work, CaptionsPainted filters the paint events of the button and the loop looks for "Working" among the captions it collected, which is evidence from the screen. For the time afterwards, the loop only compares W().Unscramble()->Caption() with "<< Unscramble" and checks Enabled(). Those are the control's own values, and they can be right while the widget has not been redrawn. The list of captions is not consulted again after "Working" is found.

Suppose the recorder holds just "Working" when Push returns, while Caption() gives "<< Unscramble" and Enabled() gives true. Today that road passes, whether or not a later painting ever comes. With the new check, the last caption is still "Working", so the test keeps running the event loop. When the next paint event arrives, the list becomes "Working", "<< Unscramble", the button is enabled, and the check passes. If no such painting arrives, or the last one shows the button disabled, the check fails and prints, for example, "Working", disabled as the last painting.

I look at the last painting rather than searching the list for the usual caption. A press may well paint the button once before its caption changes, so finding "<< Unscramble" somewhere in the list would prove nothing about the end. The existing expectation already requires "Working" to be in the list, so a last entry with the usual caption must come after it. The enabled state is noted in the same paint event as the caption, because reading it later from the widget would again describe the object and not what was drawn. Only the latest state matters, so one Boolean is enough and captions stays as it is for the existing search.

The expected text is the button's own text, taken just before each Push. The recorder reads QPushButton::text(), and the framework may lay a caption out for its room, so the widget's text before the work is the right thing to compare with the widget's text after it. The literal comparison on Caption() stays and still pins the wording. An empty list counts as no match, which covers the moment after captions.clear(), when the Boolean still carries the value from earlier paintings.

A changed caption normally only schedules a redraw, so the check has to let the event loop run. WaitUntil does that and returns as soon as its condition holds, so a passing run does not wait out the deadline. I set that deadline to 10000 ms instead of the default 2000 ms, because the window probably has other widgets with a long text to redraw on a slow machine. The check sits inside the loop, so it covers both the kept plain message and the word list, and the existing expectations remain. Only the second road moves the focus to EditField2 first, and running the event loop in between should not disturb that, since the flag is asserted again before each Push.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// Notes the caption of a button each time it is painted.
+// Notes the caption of a button each time it is painted, and whether the
+// button was enabled at the last painting.
 class CaptionsPainted : public QObject {
 public:
     explicit CaptionsPainted(QPushButton* button) : button_(button) { button->installEventFilter(this); }
     std::vector<QString> captions;
 
+    // Whether the last painting showed the button enabled with this caption.
+    bool LastShowsReady(const QString& caption) const {
+        return !captions.empty() && captions.back() == caption && lastEnabled_;
+    }
+    // The last painting in words, for messages.
+    std::string Last() const {
+        if (captions.empty()) return "nothing";
+        return '"' + captions.back().toStdString() + (lastEnabled_ ? "\", enabled" : "\", disabled");
+    }
+
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == button_ && e->type() == QEvent::Paint) captions.push_back(button_->text());
+        if (o == button_ && e->type() == QEvent::Paint) {
+            captions.push_back(button_->text());
+            lastEnabled_ = button_->isEnabled();
+        }
         return false;
     }
 
 private:
     QPushButton* button_;
+    bool lastEnabled_ = false;
 };
 
 // About 400,000 characters of words: long enough to count as long work.
@@ -54,12 +69,18 @@
     for (const Road road : {Road{"the kept plain message", true}, Road{"the word list", false}}) {
         if (!road.exact) W().EditField2()->SetFocus();
         ASSERT_EQ(Module1::NewScrambledMessageFlag, road.exact) << road.name;
+        const QString atRest = W().Unscramble()->Button()->text();
         painted.captions.clear();
         W().Unscramble()->Push();
         EXPECT_NE(std::find(painted.captions.begin(), painted.captions.end(), QString("Working")), painted.captions.end())
             << "\"Working\" was never painted on the road of " << road.name;
         EXPECT_EQ(W().Unscramble()->Caption().ToUtf8(), "<< Unscramble") << road.name;
         EXPECT_TRUE(W().Unscramble()->Enabled()) << road.name;
+        // The screen follows once the event loop runs: the button is painted
+        // as it was before the work.
+        EXPECT_TRUE(app_test::WaitUntil([&] { return painted.LastShowsReady(atRest); }, 10000))
+            << "the button was not painted ready again on the road of " << road.name
+            << "; painted last: " << painted.Last();
         if (road.exact) EXPECT_EQ(W().EditField1()->Text().ToUtf8(), LongText());
         else EXPECT_GT(W().EditField1()->Text().Size(), 0u);
     }
